DestroyAllEntities can return normally while entities are still alive, because entities created by destroy callbacks or group observers during the call are missed. It should destroy those too, so the context really ends up empty. If callbacks keep creating replacements without end, it should fail with an EntityError.

DestroyAllEntities copies `entities_` into `snapshot` once and walks that copy. `e->Destroy()` runs user code, and that code may create entities in the same context. An entity created this way is not in the copy, so the loop normally never reaches it, and the checks after the loop only look at `firstError` and `retained_`. Suppose A is alive and its destroy callback creates B. Today the snapshot is [A], A is destroyed, and the call returns normally with B alive if nothing is retained. Reset probably relies on this call leaving nothing alive before it restarts the creation index, so a survivor could later share its index with a new entity.

I take a fresh snapshot whenever the current one is used up, and stop when nothing destroyable is left. With the same input, the first round holds [A], the second holds [B], and the third snapshot is empty. Walking `entities_` directly would be shorter, but callbacks change that vector during the walk. Throwing as soon as a survivor is found would punish callbacks that create just one follow-up entity, which can simply be destroyed as well.

Repeating needs two safeguards. The call may come from inside a destroy callback, and the entity being destroyed is then still alive with `destroying_` set. I leave it out when filling the snapshot, otherwise the snapshot would never become empty. A callback that creates a replacement for every destroyed entity would loop forever, so I allow 16 rounds. With one such entity, 16 are destroyed, the next snapshot still holds one, and the call throws an EntityError. An error raised by a callback is still rethrown first, and the report of retained entities comes last.

Tests should pin down a callback that creates one entity, expecting `count()` to be 0 afterwards, and a callback that always creates a successor with the same callback, expecting EntityError. A third should call DestroyAllEntities from inside a destroy callback and expect no error when nothing else retains the entities.

@@ -167,12 +167,26 @@
 }
 
 void ContextBase::DestroyAllEntities() {
-    std::vector<Entity*> snapshot(entities_);
+    // Destroy callbacks and group observers may create entities, so a used-up snapshot is taken
+    // anew until nothing is left. The limit stops callbacks that replace every destroyed entity.
+    constexpr int kMaxRounds = 16;
+    int rounds = 0;
+    std::vector<Entity*> snapshot;
     std::exception_ptr firstError;
-    for (Entity* e : snapshot) {
-        // A destroy callback may already have destroyed a later entity of the snapshot, or this
-        // call may come from inside one; destroying such an entity again would throw.
-        if (!e->isEnabled() || e->destroying_) continue;
+    for (std::size_t next = 0;; ++next) {
+        if (next == snapshot.size()) {
+            snapshot.clear();
+            // This call may come from inside a destroy callback, whose entity is left out:
+            // destroying it again would throw.
+            for (Entity* e : entities_) {
+                if (e->isEnabled() && !e->destroying_) snapshot.push_back(e);
+            }
+            if (snapshot.empty() || rounds++ == kMaxRounds) break;
+            next = 0;
+        }
+        Entity* e = snapshot[next];
+        // A destroy callback may already have destroyed a later entity of the snapshot.
+        if (!e->isEnabled()) continue;
         try {
             e->Destroy();
         } catch (...) {
@@ -182,6 +196,11 @@
         }
     }
     if (firstError) std::rethrow_exception(firstError);
+    if (!snapshot.empty()) {
+        throw EntityError("Context '" + info_.name + "' still has " + std::to_string(snapshot.size()) +
+                              " living entities after " + std::to_string(kMaxRounds) + " rounds of destroying all!",
+                          "Do not create a new entity for every destroyed one in destroy callbacks or observers.");
+    }
     if (!retained_.empty()) {
         std::string list;
         for (Entity* e : retained_) {
